Appending to a mesh that is split into sections leaves the sections as they were. The added triangles belong to no section, so a view that draws section by section misses them, and the sections and coarse triangles of the appended mesh are lost.

When either mesh has sections, the combined mesh should have sections for both: existing ones kept, carried ones pointing at the right triangles with bounds that follow the transform, and a part that had none covered as a whole at full detail. Appending one mesh without sections to another should behave as it does today.

Mesh::append copies the other mesh's vertices through the transform, pushes its indices shifted by base, and calls changed(). It reads neither other.sections_ nor other.coarseIndices_, and it does not touch the sections of the mesh it extends. The indices grow, while the list that says which ranges get drawn stays the same.

That matters because of what a section means. Mesh.h describes it as a part with bounds of its own, so that a view draws only the parts it sees, and it says that a mesh with no sections left is drawn whole. An empty section list therefore means everything, while a list with a single entry means only that entry. After an append to a sectioned mesh, the new triangles are in indices() and in the overall bounds, but no section leads to them. The backend probably walks sections() when there are any, so it would skip those triangles without any warning.

The opposite case does less damage but still loses something. If the mesh being extended has no sections and the appended one does, the result is drawn whole, so nothing disappears. However, the appended mesh's split and its coarse triangles are gone, and a compound made from patches of ground can no longer be culled by patch or drawn coarsely from far away.

Take a target with 4 vertices, 6 indices and one section with first 0 and count 6, and append a mesh with 3 vertices and 3 indices. Under the present lines the target ends with 9 indices and still has only the section covering 0 to 6, so the last triangle has no section. With the change, a second section has first 6 and count 3, and its bounds surround the three vertices that were just added.

The rule I want is that as soon as either mesh has sections, both parts must be represented. A part that already has sections keeps them. A part that has none but does have triangles gets one section over its full index range, without a coarse form. If neither mesh has sections, the whole block is skipped and the list stays empty, so an ordinary compound mesh is still drawn whole.

A simpler answer would be to clear the sections on every append, because an empty list makes the mesh draw completely. That would make the new triangles appear, but it would discard the culling and the coarse detail that the caller had set up, and adding one small prop to a large ground mesh would cost the whole split. Leaving callers to call setSections again afterwards is no better, since each of them would have to redo the offset arithmetic that append already has at hand.

Carrying a section over takes two offsets. Its first moves by the number of indices stored before the append, and its coarseFirst moves by the number of coarse indices stored before it. The coarse indices themselves are vertex numbers, so they shift by base, just like the fine ones. I record both sizes next to base, before anything is pushed, because reading them later would give the grown sizes.

As a second example, the target has 4 vertices, 6 indices, no sections and no coarse indices. The other mesh also has 4 vertices and 6 indices, with one section of first 0, count 6, coarseFirst 0 and coarseCount 3, and the coarse list 0, 1, 2. Today the result has no sections and no coarse indices. With the change it has two sections: the target's own, with first 0 and count 6, and the carried one, with first 6, count 6, coarseFirst 0 and coarseCount 3. The coarse list becomes 4, 5, 6.

A section with coarseCount 0 has no coarse form, and its coarseFirst then carries no meaning. It could hold any number, so shifting it could even wrap around in 32 bits. I set it to 0 in the carried section, so that no meaningless offset is passed on.

The bounds of a carried section need more thought, because they come from whoever called setSections. I could recompute them from the vertices that the section uses, but a caller may have made the box larger on purpose, for instance to leave room for something standing on the ground, and recomputing would silently shrink it. So I transform the box itself. Each axis contributes its matrix column times either the minimum or the maximum of the box, and taking the smaller and larger product per component gives the enclosing box. This handles negative scale, where the two ends swap. Under rotation the box can be looser than the triangles need, which costs a little culling but hides nothing. For a box from (0, 0, 0) to (2, 0, 2) and a translation of (10, 0, 0), the result runs from (10, 0, 0) to (12, 0, 2).

For a part without sections there is no box from a caller to respect. The old part can use boundsMin_ and boundsMax_, which still describe the vertices from before the append, because changed() has not yet run at that point. This depends on the order of the statements, so it deserves a comment. The appended part gets a box computed from the transformed vertices starting at base, which is at least as tight as transforming the other mesh's overall box.

That second box is the same calculation that changed() does over all vertices, only with a different starting vertex. I would rather have one function for both than a second copy of the loop. It keeps the two details that changed() relies on: it starts from a real vertex instead of the origin, and it gives zero bounds when there are no vertices. The bounds that changed() stores therefore come out the same as before, and the version still goes up by one for each append.

Empty parts have to stay out of the list, since a section with no triangles has nothing to draw. An empty Mesh that receives a sectioned one ends with just the carried sections, and a sectioned mesh that receives one without triangles keeps its list unchanged. Triangles that the other mesh's own sections leave uncovered remain uncovered, because its list already says what it wants drawn.

Tests should pin down the four combinations of sectioned and plain meshes, checking first and count for every resulting section as well as the empty list when both are plain. One case should append a mesh with coarse triangles to a target that already has some, because only then does an error in the coarse offset show. Another should use a translation together with a negative scale and check that each carried box has its minimum below its maximum and still contains the transformed vertices. The remark at the top of the file should also say that append() now takes care of sections, since it already explains how set() and setSections() relate.

@@ -4,7 +4,8 @@
  * stored triangles can be followed without further checks. The methods that alter the data end in
  * changed(), which bumps the version and rebuilds the bounds. Call set() before setSections(),
  * because ranges are checked against the triangles already stored and set() clears the old
- * sections.
+ * sections. append() keeps the sections of both meshes: if either one has any, a part that had
+ * none becomes a section of its own, so that no appended triangle is left out of the drawing.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+struct Bounds {
+  Vec3 min{0.0f};
+  Vec3 max{0.0f};
+};
+
+// The box around the vertices from index `from` on; all zero when there are none.
+Bounds boundsOf(const std::vector<Vertex>& vertices, std::size_t from = 0) {
+  if (from >= vertices.size()) return {};
+  // Starting from a real vertex matters: starting from zero would stretch the box to the origin.
+  Bounds box{vertices[from].position, vertices[from].position};
+  for (std::size_t i = from; i < vertices.size(); ++i) {
+    box.min = glm::min(box.min, vertices[i].position);
+    box.max = glm::max(box.max, vertices[i].position);
+  }
+  return box;
+}
+
+// The axis-aligned box around `box` after `transform`. Each axis adds its matrix column times one
+// end of the box, and which end is the smaller one depends on the signs in the column.
+Bounds movedBounds(const Bounds& box, const Mat4& transform) {
+  Bounds moved{Vec3(transform[3]), Vec3(transform[3])};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 a = Vec3(transform[k]) * box.min[k];
+    const Vec3 b = Vec3(transform[k]) * box.max[k];
+    moved.min += glm::min(a, b);
+    moved.max += glm::max(a, b);
+  }
+  return moved;
+}
+
+// A section over a range of indices, without a coarse form.
+MeshSection plainSection(std::size_t first, std::size_t count, const Bounds& box) {
+  MeshSection section;
+  section.first = static_cast<uint32_t>(first);
+  section.count = static_cast<uint32_t>(count);
+  section.boundsMin = box.min;
+  section.boundsMax = box.max;
+  return section;
+}
+
+// A section of an appended mesh, whose fine and coarse indices now start at the given offsets.
+MeshSection movedSection(MeshSection section, uint32_t firstIndex, uint32_t firstCoarse,
+                         const Mat4& transform) {
+  section.first += firstIndex;
+  // Without a coarse form the start means nothing, so it isn't worth shifting.
+  section.coarseFirst = section.coarseCount > 0 ? section.coarseFirst + firstCoarse : 0;
+  // The box is moved rather than measured again, because the caller may have made it roomier than
+  // the triangles.
+  const Bounds box = movedBounds({section.boundsMin, section.boundsMax}, transform);
+  section.boundsMin = box.min;
+  section.boundsMax = box.max;
+  return section;
+}
+
+}  // namespace
 
 void Mesh::set(std::vector<Vertex> vertices, std::vector<uint32_t> indices) {
   vertices_ = std::move(vertices);
@@ -86,6 +145,9 @@
 
 void Mesh::append(const Mesh& other, const Mat4& transform) {
   auto base = static_cast<uint32_t>(vertices_.size());
+  // Where the other mesh's fine and coarse indices will start, taken before anything is added.
+  const auto firstIndex = static_cast<uint32_t>(indices_.size());
+  const auto firstCoarse = static_cast<uint32_t>(coarseIndices_.size());
   // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
   // 0) turns to (0.5, 1, 0) before normalising.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -97,6 +159,21 @@
     vertices_.push_back(v);
   }
   for (uint32_t i : other.indices_) indices_.push_back(base + i);
+  // No sections means drawn whole, but a single section means that only sections are drawn. So
+  // once either mesh has some, both parts need them.
+  if (!sections_.empty() || !other.sections_.empty()) {
+    // changed() hasn't run yet, so boundsMin_ and boundsMax_ still describe the old part alone.
+    if (sections_.empty() && firstIndex > 0)
+      sections_.push_back(plainSection(0, firstIndex, {boundsMin_, boundsMax_}));
+    if (!other.sections_.empty()) {
+      for (uint32_t i : other.coarseIndices_) coarseIndices_.push_back(base + i);
+      for (const MeshSection& s : other.sections_)
+        sections_.push_back(movedSection(s, firstIndex, firstCoarse, transform));
+    } else if (!other.indices_.empty()) {
+      sections_.push_back(
+          plainSection(firstIndex, other.indices_.size(), boundsOf(vertices_, base)));
+    }
+  }
   changed();
 }
 
@@ -134,16 +211,9 @@
 
 void Mesh::changed() {
   ++version_;
-  if (vertices_.empty()) {
-    boundsMin_ = boundsMax_ = Vec3(0.0f);
-    return;
-  }
-  // Starting from a real vertex matters: starting from zero would stretch the box to the origin.
-  boundsMin_ = boundsMax_ = vertices_.front().position;
-  for (const Vertex& v : vertices_) {
-    boundsMin_ = glm::min(boundsMin_, v.position);
-    boundsMax_ = glm::max(boundsMax_, v.position);
-  }
+  const Bounds box = boundsOf(vertices_);
+  boundsMin_ = box.min;
+  boundsMax_ = box.max;
 }
 
 }  // namespace rl
